Random figures pick a bound point's parameter along its path, but the path is worked out while the other bound points still stand where the original has them. When a path depends on another bound point, the parameter belongs to a line or circle that the finished figure does not contain. Choose it along the path as the new figure has it, and keep figures reproducible from their seed.

In `next`, the free points get their places first. If `lastPathStep_` is positive, each bound placement goes back to its original parameter, `restore` runs, and a single `replayStepsUpTo` computes the paths before `parameterAlongPath` picks along them. That function is declared to make one pass that places no bound point. A line or circle built from another bound point is therefore computed from that point's original position, although the final `recomputeFigure` will move it. The chosen parameter then fits a path that the finished figure does not have.

Take a point A bound to a segment, a circle with a free centre C that passes through A, and a point B bound to that circle. Suppose A's original place is 1 away from the new C and A's new place is 4 away. If the path length is the circumference, which I take from the declaration of `circlePathLength`, a fraction of 0.5 gives B the parameter 3.14 today, on a circle whose real length is about 25.13. B can then only land on the first quarter of the circle. With the path taken from the new figure, the same fraction gives about 12.57, which is halfway round. On a straight line the range inside `box_` is computed for the wrong line, so the point can probably land outside the box.

`recomputeFigure` already solves the same dependency for the full figure: it replays `passCount` times and places the bound points after each pass. I follow that scheme while choosing parameters. Each pass replays the steps, picks the parameters again and writes them into the copy. Before another pass, `updateBoundPoint` places everything in `plan_.boundPoints()`, which also includes points bound to points. I considered stopping as soon as no parameter changes, but a longer chain can leave the parameters unchanged for one pass and still move them in the next. The pass count from the dependency analysis is the safer limit, with at least one pass as today.

The passes before the last one have to replay the whole record, because a bound point can stand on something made after `lastPathStep_`. The last pass only needs to reach that step. The price is extra replay work for figures with bound points when `passCount` is above 1. I accept it, because a cheaper replay would choose along the wrong path.

The random numbers need care. A new fraction in every pass would shift the sequence for later figures and also change results where the paths are independent. I therefore keep a copy of `random_` and rewind to it in each pass, so a bound point has one fraction per figure and the generator advances as far as it does now. Where no path depends on a bound point, the later passes should find the same paths and the parameters should stay the same. A test should build the chain of A and B, check that B's parameter equals the fraction along its circle in the finished figure, and check that two instances with one seed still agree.

@@ -2,8 +2,9 @@
  * Makes random figures on a private copy of a construction while keeping the original tables. The
  * constructor builds a replay plan and saves each step's swaps. It also lists the draggable free
  * and bound points and finds the last step that makes a bound point's path. Each `next` places the
- * free points at random in the box. If any point is bound, it replays up to that step to learn the
- * paths, then picks parameters along them. It then restores the original state with the new
+ * free points at random in the box. If any point is bound, it replays the record in passes to learn
+ * the paths, picking parameters along them and placing the bound points between passes, so that a
+ * path made from another bound point is the new figure's. It then restores the original state with the new
  * placements and replays the whole figure. `placePoints` puts saved placements into another
  * construction the same way.
  */
@@ -84,17 +85,31 @@
         p.y = box_.bottom + random_.uniform() * (box_.top - box_.bottom);
     }
     if (lastPathStep_ > 0) {
-        // The bound points' paths, where the free points put them.
+        // The bound points' paths, where the free points and the other bound points put them.
         for (PointPlacement& p : placements_)
             if (p.bound) p.parameter = original_->points[static_cast<std::size_t>(p.point)].parameter;
         restore();
-        // Only the steps up to the last path are replayed: enough to put the paths where the new
-        // free points take them.
-        replayStepsUpTo(*work_, plan_, lastPathStep_, alerts_);
-        for (PointPlacement& p : placements_)
-            if (p.bound) p.parameter = parameterAlongPath(*work_, p.point, random_.uniform(), box_);
+        // Every pass draws the same fractions again, so a point keeps its share of the path while
+        // the path moves, and the sequence advances by one number a bound point.
+        const RandomSequence fractions = random_;
+        // As many passes as the full replay makes: a path may hang on other bound points.
+        const int passes = std::max<int>(1, work_->passCount);
+        for (int pass = 1; pass <= passes; ++pass) {
+            const bool last = pass == passes;
+            // The last pass needs only the steps up to the last path; before it, a bound point may
+            // stand on what a later step makes.
+            replayStepsUpTo(*work_, plan_, last ? lastPathStep_ : work_->stepCount, alerts_);
+            random_ = fractions;
+            for (PointPlacement& p : placements_) {
+                if (!p.bound) continue;
+                p.parameter = parameterAlongPath(*work_, p.point, random_.uniform(), box_);
+                applyPlacement(*work_, p);
+            }
+            if (last) break;
+            for (const int16 point : plan_.boundPoints()) updateBoundPoint(*work_, point, alerts_);
+        }
     }
-    // A second restore drops what the partial replay changed, so the full replay starts from the
+    // A second restore drops what these passes changed, so the full replay starts from the
     // original with every placement applied.
     restore();
     recomputeFigure(*work_, plan_, alerts_);
